The shared icon registry keeps showing the old icon theme after the user switches themes while the program is running. Icons and pictures that were looked up before the switch are served from the cache until the registry is cleared, so they end up next to icons found later under the new theme. After a change of the current icon theme name, the next request for an icon or a picture should reflect the new theme. Icon indexes must stay as they are, and icons that were set explicitly for a kind must survive the switch.

The registry holds two caches that matter here. icon() looks in icons_ and calls resolve only when the index has no entry, and its comment says that this happens once per index until setIcon or clear. image() builds a key from index and size and looks in images_ first. Neither lookup takes the icon theme into account, although the header says that icons come from the theme first. A result found under one theme is therefore treated as valid under every later theme.

The pictures are the clearest case. Take index 3 at size 16, whose cache key is 196624. Suppose it is first drawn while QIcon::themeName() returns "light", and the theme then becomes "dark". Today the lookup finds the entry under 196624 and the picture holds the pixels of "light", because a QImage cannot follow a theme. With the change, the name "dark" differs from the remembered "light", images_ is emptied before the lookup, and the picture is drawn again.

The icons are a subtler case. A QIcon that comes from a theme lookup probably consults the theme again by itself, so some entries in icons_ may already follow the switch. The choice between the theme, the file icon provider and the widget style is made inside resolve, however, and that choice is frozen with the entry. If the old theme has no icon for a kind and the new one has, the cached fallback remains. A null result is cached too, so it is never retried after a switch. Both cases need resolve to run again, which means that the entry has to go.

Calling clear() on a theme change is the obvious shortcut, but it is wrong here. It empties keys_ and indexes_ as well, and the header promises that a kind keeps its index for the life of the process. cVBALSysImageList hands such indexes to its own callers, so an index obtained before the switch could name another kind afterwards. I therefore drop only entries in icons_ and images_, and leave the two tables of keys alone.

Icons from setIcon need separate treatment. They sit in the same icons_ hash as the resolved ones, and nothing in the hash tells the two apart. If I erased everything, a kind such as "ext:zzq" with an icon put in place would fall back to a looked-up icon after a switch, although the header describes setIcon as replacing the lookup. I record the index in a set when setIcon stores an icon, and the sweep skips every index in that set. For "ext:zzq", icon() returns the icon that was put in place both before and after the switch.

The pictures of those icons can still be dropped together with the rest. They are derived data, and the next request draws them again from the icon that stayed. This also covers an icon handed to setIcon that itself came from a theme, because its old pixels would be just as stale. Emptying images_ as a whole is therefore simpler than filtering it by index, and its only cost is some redrawing after a rare event.

The remembered theme name and the set of indexes could be members of the class, but that would mean changing the header for something that no caller uses. The constructor is private and instance() gives out the one registry, so a state object in the anonymous namespace serves it equally well. I keep it in a function-local static, so it is constructed on first use, even when that use is the registry's own constructor. The helper that drops stale entries is a free function, so it receives the two hashes by reference.

For detection I compare names at the moment of a request instead of listening for a theme event. The registry is a plain class without QObject, and a request is the only moment at which a stale entry can do harm. The cost is one string comparison per call to icon() and image(). The check has to come before the lookup in both functions: if only icon() had it, a cached picture would be returned without icon() ever being reached.

clear() has to reset the new state as well. Otherwise an index marked under the old numbering would protect an unrelated kind that receives the same number later, and that kind would then keep its old icon across a switch. Clearing also records the current theme name, so the first request afterwards does not sweep for no reason. Widgets that already hold a QIcon, such as tree items, are not refreshed by the registry. They get the new result when they ask again.

A test should switch QIcon::setThemeName between two names and pin down three things. A kind resolved before the switch gives the new theme's picture afterwards, an icon put in place for "ext:zzq" still gives its own picture, and indexOfKey returns the same number before and after. The first check needs two small test themes with visibly different icons. While the name stays the same, the helper returns at once, so the existing checks on setIcon and on indexes should be unaffected.

@@ -13,6 +13,7 @@
 #include <QFileIconProvider>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 
 namespace {
@@ -27,6 +28,42 @@
     RegisterReset() { RegisterProcessStateReset(&resetRegistry); }
 } registerReset;
 
+// The icon theme the cached icons were looked up under, and the indexes whose icon was put in
+// place by setIcon. There is only one registry, so one state serves it.
+struct ThemeState {
+    QString name;
+    QSet<int> placed;
+};
+
+ThemeState& themeState() {
+    static ThemeState state;
+    return state;
+}
+
+// Starts over under the current theme, with no icon put in place.
+void resetThemeState() {
+    ThemeState& state = themeState();
+    state.name = QIcon::themeName();
+    state.placed.clear();
+}
+
+// After a change of icon theme, drops the icons looked up under the old one and every picture.
+// Icons put in place by setIcon stay, and their pictures are drawn again when asked for.
+void followTheme(QHash<int, QIcon>& icons, QHash<qint64, QImage>& images) {
+    ThemeState& state = themeState();
+    const QString current = QIcon::themeName();
+    if (current == state.name)
+        return;
+    state.name = current;
+    for (auto it = icons.begin(); it != icons.end();) {
+        if (state.placed.contains(it.key()))
+            ++it;
+        else
+            it = icons.erase(it);
+    }
+    images.clear();
+}
+
 QIcon styleIcon(QStyle::StandardPixmap which) {
     // Style icons need a QApplication. Under a bare QCoreApplication a null icon is returned, and
     // callers end with it.
@@ -61,6 +98,8 @@
     indexes_.clear();
     icons_.clear();
     images_.clear();
+    // The indexes are handed out anew, so marks made under the old numbering must go too.
+    resetThemeState();
     indexOfKey(IconKeys::plainFile());
     indexOfKey(IconKeys::folder());
 }
@@ -87,6 +126,8 @@
 void SystemIconRegistry::setIcon(const QString& key, const QIcon& icon) {
     const int index = indexOfKey(key);
     icons_.insert(index, icon);
+    // Marked as put in place, so a change of icon theme does not drop it.
+    themeState().placed.insert(index);
     // Cached pictures of this index are dropped, found by the index held in the upper bits of
     // their key.
     for (auto it = images_.begin(); it != images_.end();) {
@@ -135,9 +176,10 @@
 QIcon SystemIconRegistry::icon(int index) {
     if (index < 0 || index >= keys_.size())
         return {};
+    followTheme(icons_, images_);
     auto it = icons_.find(index);
-    // The resolved icon is cached even when null, so resolve runs once per index until setIcon or
-    // clear.
+    // The resolved icon is cached even when null, so resolve runs once per index until setIcon,
+    // clear or a change of icon theme.
     if (it == icons_.end())
         it = icons_.insert(index, resolve(keys_.at(index)));
     return it.value();
@@ -146,6 +188,8 @@
 QImage SystemIconRegistry::image(int index, int size) {
     if (index < 0 || index >= keys_.size() || size <= 0)
         return {};
+    // Checked before the lookup, since a cached picture is returned without asking icon().
+    followTheme(icons_, images_);
     // Index 3 at size 16 gives 3 << 16 | 16 = 196624.
     const qint64 cacheKey = (qint64(index) << 16) | size;
     const auto cached = images_.constFind(cacheKey);
